Converting a table to ordinary cells rewrites every bare use of the table's name, even where the name means something else. With a table called Sales, `=LET(Sales,10,Sales*2)` gets cell references where its local name was declared and used, and the formula breaks. A LAMBDA parameter with the table's name suffers the same way. Rules, validations and similar features on another sheet are judged by the defined names of the table's sheet, not of their own. Conversion should leave such local names alone, decide features by their own sheet, and still replace genuine uses of the table.

After conversion the table no longer exists, so every formula that means the table has to name its cells. A formula that merely uses the same word for something else has to survive untouched. `unname` performs the replacement today, and it decides from one node at a time: a structured reference whose table matches, or an `Expr::Name` whose text equals `t.name` while `bare_names` is true. Nothing in that test knows where the node stands in the tree.

That is wrong for LET and LAMBDA, because both introduce names of their own. In the syntax tree they are ordinary `Expr::Func` nodes, and their declared names are ordinary `Expr::Name` arguments. The callback given to `map` therefore cannot tell a declaration from a reference to the table. `bare_names` does not help either, since it is one answer for the whole formula and reflects only defined names.

Take a table Sales over A1:C5 with a header row and no total row, and `=LET(Sales,10,Sales*2)` in E1 of the same sheet. No defined name is called Sales, so `bare_names` is true. Both Name nodes match and both are replaced by the result of `cells_of`, which for a bare name is presumably the data rows, $A$2:$C$5. The formula becomes `=LET($A$2:$C$5,10,$A$2:$C$5*2)`, where a range stands in the place of a name. It meant 20 before the conversion, and afterwards it is no longer a valid LET.

The same word can also have both meanings in one formula. In `=LET(Sales,SUM(Sales),Sales/2)` the first Sales is a declaration, the one inside SUM is the table, and the last is the local value. The right result is `=LET(Sales,SUM($A$2:$C$5),Sales/2)`. Setting `bare_names` to false for any formula that contains a LET would leave the SUM argument naming a table that is gone, so the decision has to be made per position.

`map` cannot supply that position. It rebuilds the tree bottom-up, so by the time the LET node reaches the callback, its children have already been replaced. Pointers to nodes noted beforehand would not identify anything in the callback, because `map` hands each node over by value. What I need is a walk from parent to child that carries the scope down. `children_mut` and `as_mut` let me do that in place on the tree that `unname` already owns.

Only one name matters, so the scope shrinks to a single flag per pending node: whether the table's name is taken there. I keep an explicit stack of node pointers and flags instead of recursing, because the tree's own documentation says that trees can be as deep as the input makes them. Replacing a node in place is safe for the pointers still on the stack. Both kinds of use are leaves, and the replacement touches neither their siblings nor the vectors that hold them.

For LET, a declaration sits at each even argument position except the last argument. Its value is looked at before the name takes effect, and everything after that value is inside the scope. This makes the SUM example come out right, and it is probably also the order in which the evaluator binds. For LAMBDA, every argument but the last is a parameter, and a match takes effect for the body. Declarations themselves are skipped. An argument in a declaration position that is not a name is still visited like any other, so a structured reference there is not silently left behind.

LAMBDA also has optional parameters written in brackets. The parser probably reads `[Sales]` as a structured reference with an empty table and only a first column. Inside the table, that shape counts as one of its own column references, so the present code would replace it as well. I therefore accept it as a declaration, provided it has no items and no last column. Everywhere else the same shape keeps its meaning as a column of the surrounding table.

Structured references ignore the flag. `Sales[Qty]` names the table's column even inside a LET that declares Sales, because a local value has no columns to select. Only the bare name can be shadowed, so the walk classifies each node as structured, bare or neither, and applies the flag to the bare kind alone. The scope also ends where the call ends: the arguments of an immediately called LAMBDA are children of the `Apply` node, so they keep the flag of their surroundings.

`mentions` has the same blind spot, since it answers true for any matching Name. It feeds the `touches` test, which probably selects the cell formulas to rewrite. I want both functions to use one walk, so that they cannot disagree about scope. With `=LET(Sales,10,Sales*2)` the answer changes from true to false. The walk is a template over `Expr` and `const Expr`, because one caller only looks and the other replaces. `mentions` does not consult defined names and stays broad on that point; the cell map still makes that decision.

The second fault has the same nature but sits in `unname_formulas`. For rules, validations and the other features, `bare_everywhere` is computed once from `table_sheet` and applied to every host. Suppose Sales is on Sheet1, and Sheet2 has a sheet-level defined name Sales that a validation on Sheet2 uses. The lookup for Sheet1 finds nothing, so the validation's Sales is replaced by Sheet1's cells, although it meant the defined name.

The reverse case fails too. If the sheet-level name belongs to Sheet1, `bare_everywhere` is false and a bare Sales in a rule on Sheet2 is left as it is. That rule meant the table, and the name means nothing there once the table is gone. The `features` callback already receives `host`, and the `cells` callback already resolves its host through `sheet_index`, so I make the same lookup for features. Where the host matches no sheet, I fall back to `table_sheet`, which keeps today's answer for that case. This relies on `c.wb.name` respecting the sheet it is given, as its use for cells implies.

I leave `cells_of` alone, along with the defined-name map's own condition and the handler that restyles the cells. For a cell formula without LET or LAMBDA, the same nodes are replaced by the same expressions as before. Only the order of visiting differs, and each replacement depends on nothing but its own node and the host.

Tests should pin down both LET formulas above, with the second keeping its declaration while the SUM argument becomes a range. They should also cover `LAMBDA(Sales,Sales+1)(Sales)`, where only the outer argument is replaced, and a `Sales[Qty]` inside a LET that declares Sales, which must still turn into cells. A nested LET is worth a case as well, because the flag has to reach the inner call. For features, a validation on a second sheet should be checked with the sheet-level name first on that sheet and then on the table's sheet.

@@ -1,10 +1,14 @@
 // Converting a table to ordinary cells: the look the table gave each cell becomes the cell's own
-// style, and formulas that named the table name its cells instead.
+// style, and formulas that named the table name its cells instead. Where LET, LAMBDA or a defined
+// name gives the table's name another meaning, the name stays as it is.
 #include "engine/cmd/insert/tables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +26,10 @@
 // Past this many cells a table's empty tail is not given styles of its own: a table over whole
 // columns read from a file would otherwise store a styled cell for most of its million rows.
 constexpr std::uint64_t max_styled_cells = 10'000'000;
+
+// How a node of a formula names the table: by a structured reference, which always means the
+// table, or by its bare name, which a LET or LAMBDA around it may have taken for its own.
+enum class Use : std::uint8_t { None, Structured, Bare };
 
 // The last row of the table whose cells get the table's look as their own style: the whole
 // range, or for a very large table the last row that holds anything (a stored cell or a row
@@ -35,6 +43,16 @@
   if (auto used = sh.cells.used_range()) bottom = std::max(bottom, std::min(used->end.row, r.end.row));
   if (!sh.rows.empty()) bottom = std::max(bottom, std::min(sh.rows.rbegin()->first, r.end.row));
   return bottom;
+}
+
+// The name an argument declares where LET or LAMBDA takes one: a plain name, or a name in
+// brackets (an optional parameter); none for anything else.
+std::optional<std::string_view> declared_name(const Expr& arg) {
+  if (const auto* n = arg.as<Expr::Name>()) return std::string_view(n->name);
+  const auto* sr = std::get_if<Expr::StructRef>(&arg.node());
+  if (!sr || !sr->ref->table.empty() || !sr->ref->items.empty()) return std::nullopt;
+  if (!sr->ref->first_column || sr->ref->last_column) return std::nullopt;
+  return std::string_view(*sr->ref->first_column);
 }
 
 // The cells a structured reference to the table covers, as the calculation reads it; an error
@@ -89,37 +107,93 @@
   return Expr::ref(std::move(ref));
 }
 
-// Structured references and bare uses of the table's name rewritten into cell references.
+// How a node names the table, by the node alone. `inside` is whether the formula's cell lies in
+// the table, where a structured reference may leave the table's name out.
+Use use_of(const Expr& e, const Table& t, bool inside) {
+  if (const auto* sr = std::get_if<Expr::StructRef>(&e.node())) {
+    const bool ours = sr->ref->table.empty() ? inside : iequals_ascii(sr->ref->table, t.name);
+    return ours ? Use::Structured : Use::None;
+  }
+  const auto* n = e.as<Expr::Name>();
+  return n && iequals_ascii(n->name, t.name) ? Use::Bare : Use::None;
+}
+
+const Expr::Func* call_of(const Expr& e) { return e.as<Expr::Func>(); }
+Expr::Func* call_of(Expr& e) { return e.as_mut<Expr::Func>(); }
+
+// Puts the arguments of a LET or LAMBDA call on the stack, each with whether the table's name is
+// a local name there; the declarations themselves are left out. A LET name counts from after its
+// own value on, a LAMBDA parameter in the body.
+template <class E, class Call>
+void push_scoped(Call& call, const Table& t, bool taken, std::vector<std::pair<E*, bool>>& stack) {
+  const bool let = call.name == "LET";
+  bool after_value = false;
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    E& arg = call.args[i];
+    const bool declares = i + 1 < call.args.size() && (!let || i % 2 == 0);
+    if (const auto name = declared_name(arg); declares && name) {
+      if (iequals_ascii(*name, t.name)) (let ? after_value : taken) = true;
+      continue;
+    }
+    stack.emplace_back(&arg, taken);
+    taken = taken || after_value;
+  }
+}
+
+// Calls f on every node that means the table, in no set order, until f answers true; answers
+// whether it did. f may replace the node it is given. A tree can be as deep as its input, so the
+// walk keeps its own stack: each node with whether a LET or LAMBDA around it took the name.
+template <class E, class F>
+bool any_use(E& tree, const Table& t, bool inside, F&& f) {
+  std::vector<std::pair<E*, bool>> stack;
+  stack.emplace_back(&tree, false);
+  std::vector<E*> parts;
+  while (!stack.empty()) {
+    const auto [e, taken] = stack.back();
+    stack.pop_back();
+    const Use use = use_of(*e, t, inside);
+    if (use != Use::None) {
+      const bool local = use == Use::Bare && taken;
+      if (!local && f(*e, use)) return true;
+      continue;
+    }
+    if (auto* call = call_of(*e); call && (call->name == "LET" || call->name == "LAMBDA")) {
+      push_scoped(*call, t, taken, stack);
+      continue;
+    }
+    parts.clear();
+    if constexpr (std::is_const_v<E>) e->children(parts);
+    else e->children_mut(parts);
+    for (E* part : parts) stack.emplace_back(part, taken);
+  }
+  return false;
+}
+
+// Structured references and bare uses of the table's name rewritten into cell references; names
+// that LET or LAMBDA declares stay.
 Expr unname(Expr tree, const Table& t, std::string_view table_sheet, std::string_view host_sheet,
             std::optional<CellRef> host, bool bare_names) {
   const bool inside = host && iequals_ascii(table_sheet, host_sheet) && t.range.contains(*host);
-  return std::move(tree).map([&](Expr e) -> Expr {
-    if (const auto* sr = std::get_if<Expr::StructRef>(&e.node())) {
-      const bool ours = sr->ref->table.empty() ? inside : iequals_ascii(sr->ref->table, t.name);
-      if (ours) return cells_of(*sr->ref, t, table_sheet, host_sheet, host);
-    } else if (const auto* n = e.as<Expr::Name>(); n && bare_names && iequals_ascii(n->name, t.name)) {
-      return cells_of(StructRef{}, t, table_sheet, host_sheet, host);
-    }
-    return e;
+  any_use(tree, t, inside, [&](Expr& e, Use use) {
+    if (use == Use::Structured) {
+      e = cells_of(*std::get<Expr::StructRef>(e.node()).ref, t, table_sheet, host_sheet, host);
+    } else if (bare_names) {
+      e = cells_of(StructRef{}, t, table_sheet, host_sheet, host);
+    }
+    return false;
   });
-}
-
+  return tree;
+}
+
+// Whether the formula names the table anywhere, defined names of the same name not considered.
 bool mentions(const Expr& tree, const Table& t, bool inside) {
-  bool found = false;
-  tree.walk([&](const Expr& e) {
-    if (found) return;
-    if (const auto* sr = std::get_if<Expr::StructRef>(&e.node()))
-      found = sr->ref->table.empty() ? inside : iequals_ascii(sr->ref->table, t.name);
-    else if (const auto* n = e.as<Expr::Name>())
-      found = iequals_ascii(n->name, t.name);
-  });
-  return found;
+  return any_use(tree, t, inside, [](const Expr&, Use) { return true; });
 }
 
 void unname_formulas(Ctx& c, const Table& t, std::size_t table_sheet) {
   const std::string sheet_name = c.wb.sheet(table_sheet).name;
   // A cell's formula names the table's cells as it reads them from that cell; a defined name of
-  // the same name wins over the table for a bare name there.
+  // the same name wins over the table for a bare name there, as a LET or LAMBDA name does.
   const structure::CellTest touches = [&](const Expr& tree, std::string_view host, CellRef at) {
     return mentions(tree, t, iequals_ascii(host, sheet_name) && t.range.contains(at));
   };
@@ -129,10 +203,12 @@
     return unname(std::move(e), t, sheet_name, host, at, bare);
   };
   // Rules, validations and the other features have no cell of their own: a "this row" item there
-  // reads as an error, as it does in a defined name.
-  const bool bare_everywhere = c.wb.name(t.name, table_sheet) == nullptr;
+  // reads as an error, as it does in a defined name. A bare name there is read from the feature's
+  // own sheet, so the defined names of that sheet decide whether it means the table.
   const structure::HostedMap features = [&](Expr e, std::string_view host) {
-    return unname(std::move(e), t, sheet_name, host, std::nullopt, bare_everywhere);
+    const auto index = c.wb.sheet_index(host);
+    const bool bare = c.wb.name(t.name, index ? *index : table_sheet) == nullptr;
+    return unname(std::move(e), t, sheet_name, host, std::nullopt, bare);
   };
   const structure::NameMap names = [&](Expr e, const DefinedName& n) {
     return unname(std::move(e), t, sheet_name, "", std::nullopt, !iequals_ascii(n.name, t.name));
